When the system has no exit status for a finished child, for example because the process ignores SIGCHLD, fuehreAus reports exit code 0, so a failed program passes for a successful one. It should throw a std::system_error carrying the system's error number instead. A stopped call should still end as abgebrochen.

ernte sets status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure also leaves the loop, and nothing checks for it afterwards. The untouched 0 is then evaluated as if the kernel had delivered it. The realistic failure is ECHILD: when SIGCHLD is ignored, which a process can also inherit from whatever launched it, the kernel discards the child's status. The same happens when other code in the process reaps the child first.

Take /bin/sh with "echo kaputt; exit 3" while SIGCHLD is ignored. Today waitpid fails with ECHILD, WIFSIGNALED(0) is false, and the caller gets status 0 with the output "kaputt". A child that kills itself with signal 9 also comes back as status 0 with durchSignal unset. With the change, both calls throw a std::system_error whose code is ECHILD. With SIGCHLD at its default, the first still gives 3 and the second still gives signal 9.

The real status cannot be recovered once the kernel has dropped it, so the call has to fail. ProzessFehler has no fitting kind: startGescheitert would claim that the program never started, and a new kind would mean changing the header. A made-up status such as -1 would contradict the header, which promises an exit code or a signal number. std::system_error carries the error number and, like ProzessFehler, derives from std::runtime_error, so a handler for that base catches both.

beendeKind also reaps through ernte, but it discards the result. If ernte simply threw there, a stopped call could surface as a system_error instead of abgebrochen. I therefore move the waiting into a small function that reports success or failure: ernte turns failure into the exception, while beendeKind ignores it. A test should ignore SIGCHLD, expect ECHILD from a child that exits with 3, expect abgebrochen from a stopped child, and restore the previous signal disposition afterwards.

@@ -93,11 +93,22 @@
   }
 }
 
-// The exit status of a child that has exited or will at once.
+// Reaps a child that has exited or will at once. False, with errno set, if the system has no status for it:
+// SIGCHLD is ignored in this process, or other code has reaped the child already.
+bool holeStatus(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The result of a child that has exited or will at once. Throws if its exit status is lost, which must not
+// pass for exit code 0.
 Prozessergebnis ernte(pid_t pid, std::string ausgabe) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!holeStatus(pid, status))
+    throw std::system_error(errno, std::system_category(),
+                            "Der Exit-Code eines gestarteten Programms ist nicht feststellbar");
   Prozessergebnis ergebnis;
   ergebnis.ausgabe = std::move(ausgabe);
   if (WIFSIGNALED(status)) {
@@ -117,7 +128,9 @@
     ::kill(pid, SIGKILL);
     if (!ausgetreten(pid, pidfd, Uhr::now() + nachfrist)) return;
   }
-  ernte(pid, {});
+  // How it ended does not matter here, nor whether the system still knows.
+  int status = 0;
+  holeStatus(pid, status);
 }
 
 // Reads the child's output to its end and waits for its exit, both until `halt` is triggered.
